When the game is asked to end while a message box is up, the watch ends every process that the showing thread has started. That includes processes the thread had already started before the box came up, which have nothing to do with the box. They get SIGKILL, so they cannot finish their work or clean up. Processes that the thread already had when ShowUntilEnd was called should survive the end of the box. The box's own processes must still be ended, even if one of them has been given the process number of an earlier one that has since gone.

EndProcessesOf reads the children file under the showing thread's task and sends SIGKILL to every number it finds there. The kernel puts every direct child of that thread in this file, whatever the child is for and whenever it was started. The function is meant for the box's process, and its comment speaks only of that process, but nothing in it separates the box's process from the others. Its only parameter is the thread, so it has no way to know which children came first.

The consequence is easy to reach. Suppose the thread has started process 4100 as a helper of some kind, and then calls ShowUntilEnd, whose show starts process 4200 for the box. When endAsked answers yes, the children file reads 4100 4200, and the present loop kills both. The helper loses its work for no reason connected with the box, and SIGKILL gives it no chance to clean up. The header's comment puts "the box's" in brackets after the processes this thread has started, so I read the intent as the box's processes alone.

The most direct cure is to take the list of the thread's children at the top of ShowUntilEnd, before the box is shown, and to leave those processes alone later. The list belongs next to shower, because at that point show has not run and nothing the box starts can be in it. Whatever the thread has at that moment is the game's own affair, and whatever show starts afterwards is still ended. The list is const and is filled before the watch begins to look, so it needs no guarding by the watched mutex.

I considered recording the box's process instead of the earlier ones. ShowUntilEnd only receives a std::function, though, and what that function starts is its own business: it may start one process, or a second after the first has failed. One number noted once would miss the later ones. Excluding what was there before keeps the present ability to end a process that appears only at a later look, and it asks nothing new of show or its callers.

A process number alone is a weak identity for this purpose. Once an earlier child has ended and been waited for, the kernel may give its number to a new process, and that could be the box's. Sparing by number would then leave the box open for good, which is exactly the wait this code exists to prevent. So I compare the start time as well, which the kernel reports in clock ticks since boot. Say 4100 is noted with start 90000, goes away, and the box's process receives 4100 with start 95000. The pair differs, so the box's process is killed as it should be. An earlier 4100 that is still running keeps start 90000 and is left alone.

The start time is the 22nd field of the process's stat file, and the second field is the program name in brackets. That name can contain blanks or closing brackets, so splitting the line from the front would miscount. I look for the last closing bracket and count from there: the next field is the third, so 19 fields are skipped before the start is read. Reading up to a null character instead of a newline takes in the whole file, even if the name contains a line break.

If the stat file cannot be read, the start is 0. When the process has simply gone between the two reads, that is harmless, because there is nothing left to end. If the file were unreadable both when the list is taken and at the later look, both starts would be 0 and the comparison would rest on the number alone. That is the better way to fail, since an earlier process is still spared. If the children file itself cannot be opened, the list is empty both before and during the box, so nothing is killed, just as the present loop kills nothing in that case.

Some things stay as they are on purpose. The signal is still SIGKILL, for the reason the comment gives: the box's process is a copy of the game with its handlers and would only note a polite signal. The watch still sets ended before it ends the processes, so the answer to the caller does not depend on whether any child was spared. The SDL message box code passes a show that calls SDL_ShowMessageBox and the EndSignalled question, and that call needs no change.

The cost is small. The children file is read once more for each box, and each child's stat file is read once when the list is taken and once at every look after endAsked has said yes. While nobody has asked for the end, the loop goes on to its next wait before it reaches any of this, so the idle watch does no more than it does now.

A test should start a long sleeping process on the test thread, then call ShowUntilEnd with an unclicked box and an end that is asked for. It should check that the call returns true, that the box's process was killed, and that the earlier process is still running, before ending that process itself. The reuse of a number is hard to force in a test, so I would leave that case to the comparison of starts. The present tests probably start their processes inside show, in which case those processes are still ended, but this should be checked.

@@ -6,22 +6,61 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(15);
 
-// The kernel lists the processes a thread started under the thread's own task. A box's process is
-// a copy of the game with its handlers, which would only note a polite signal: it is killed.
-void EndProcessesOf(pid_t thread) {
+// A process's number may go to a new process once the old one has ended and been waited for: only
+// together with the start (in clock ticks since the boot) does it tell one process from another.
+struct Process {
+  pid_t id = 0;
+  unsigned long long start = 0;
+
+  bool operator==(const Process& other) const { return id == other.id && start == other.start; }
+};
+
+// The start is the 22nd field of the process's stat file. The second, the program's name in
+// brackets, may hold blanks and brackets of its own, so the fields are counted from the last
+// closing bracket on. 0 when the process is gone.
+unsigned long long StartOf(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// The kernel lists the processes a thread started under the thread's own task.
+std::vector<Process> ProcessesOf(pid_t thread) {
   std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-  for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
+  std::vector<Process> processes;
+  for (pid_t child = 0; children >> child;) processes.push_back({child, StartOf(child)});
+  return processes;
+}
+
+// A box's process is a copy of the game with its handlers, which would only note a polite signal:
+// it is killed. The earlier processes, there before the box, are none of its own and live on.
+void EndProcessesOf(pid_t thread, const std::vector<Process>& earlier) {
+  for (const Process& process : ProcessesOf(thread)) {
+    if (std::find(earlier.begin(), earlier.end(), process) != earlier.end()) continue;
+    ::kill(process.id, SIGKILL);
+  }
 }
 
 // The game's process while this thread shows a box, else 0. Read in the box's process right after
@@ -56,6 +95,8 @@
 
 bool ShowUntilEnd(const std::function<void()>& show, const std::function<bool()>& endAsked) {
   const pid_t shower = ::gettid();
+  // Looked up before the box is shown, so that nothing the box starts is among them.
+  const std::vector<Process> earlier = ProcessesOf(shower);
   std::mutex watched;
   std::condition_variable closed;
   std::condition_variable started;
@@ -70,7 +111,7 @@
     while (!closed.wait_for(lock, kWatchPeriod, [&] { return done; })) {
       if (!endAsked()) continue;
       ended = true;
-      EndProcessesOf(shower);
+      EndProcessesOf(shower, earlier);
     }
   });
   // The box's process is forked once the watch waits, no sooner: a fork while the new thread still
